Draw starts a new SDL_RenderGeometry call whenever the texture, blend mode or clip differs from the item just before. A menu whose rows alternate an icon and a label from two textures therefore costs one call per item, although the rows lie apart and their order cannot matter. With the software renderer, a plain rectangle between sprites has the same effect. Items that do not touch what was drawn in between should share calls. The picture has to stay the same, with later items still covering earlier ones, and a list should never need more calls than today.

Draw keeps a single open batch. For each item it compares texture, blend, clipped and, when clipped, the clip rectangle with that batch, and any difference runs flush, which sends what is pending and starts again. The comment above Draw gives the result itself: textures A, A, B, A make three batches, not two.

That rule is safe, but it is stricter than the picture requires. List order matters only where two items cover the same pixels. If the last A lies nowhere near B, drawing it together with the first two gives the same pixels and saves a call. User interfaces are full of this pattern, because each row or card repeats the same few textures in the same sequence at another position.

Take four quads: an icon from texture A at (0,0) to (32,32), a label from texture B at (40,0) to (140,32), a second icon from A at (0,40) to (32,72), and a second label from B at (40,40) to (140,72). Under the present lines every item differs in texture from the one before, so flush runs between them and four SDL_RenderGeometry calls go out. Ten such rows cost twenty calls.

I want to hold several calls open and let an item join an earlier one. The condition is that the item touches nothing in the calls opened after the one it joins, because those are the only triangles it would overtake. Searching from the newest call backwards expresses this directly: a call with the same state is joined, a call with another state that the item touches ends the search, and otherwise the search moves one call back.

With the four quads, the first icon opens a call and the first label opens a second one. The second icon looks at the label call, finds that its top edge at 40 is below the label's bottom edge at 32, moves on and joins the icon call. Four vertices are already there, so its indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7. The second label matches the newest call at once. Two calls go out instead of four, and they stay two for ten rows.

If the second icon sat at (100,0) to (132,32) instead, it would touch the label, so the search would stop there and a third call would open after the label's. The icon still covers the label, exactly as now. This is the case a mistake would break, so it matters as much as the saving.

Sorting the list by texture would be simpler, but it would change what covers what as soon as two items overlap. Merging several textures into one atlas would also reduce calls, but that is the business of whoever creates the textures, not of Draw. Testing for overlap keeps the whole matter inside Draw and the Batch structure, which is defined in this file, so no declaration elsewhere has to change.

The area of an item has to be at least as large as the pixels it can colour. I take the extremes of its vertices, round them outwards to whole pixels and, for a clipped item, cut them down to the clip rectangle. Areas that merely share an edge count as touching. Renderers probably differ slightly in which pixels they give to an edge, and one clear pixel between items absorbs that. The price is that tiles of different textures laid edge to edge gain nothing.

One bounding box per call is too coarse on its own. In a grid of cards, the pictures of the first row together with the first picture of the second row have a box that spans the whole second row, so the next card's background would seem to touch them. I therefore keep the area of each item as well and consult those when the box is touched. Past 64 items in a call only the box counts, which errs towards opening another call and never towards a wrong picture.

The number of open calls also needs a limit, or a long list of unrelated states would make every search longer. I choose 16. When a seventeenth is needed, everything pending goes out in order and the new call starts an empty set. Together the two limits bound the work for one item to about a thousand rectangle comparisons, and an item with the same state as the newest call needs none.

No list can end up with more calls than before. Within a run of neighbours that share a state, the first item that finds no call to join opens one, that call is then the newest, and the rest of the run joins it immediately. So each run opens at most one call, which is what it costs today. The class comment in the header says that consecutive items of the same state go out in one call. That wording becomes slightly loose, since such a run may now be divided between an earlier call and a new one, and it deserves a touch-up when the header is next changed.

The software renderer's direct rectangle fill needs the same treatment. Today it always calls flush first, because pending triangles would otherwise land on top of the rectangle. That is only a concern if some pending triangles touch it. When none do, the fill can go out at once, and items that come later still join pending calls that are drawn after it, so they cover it correctly. A sprite at (0,0) to (32,32), a solid row at (40,0) to (140,32) and another sprite of the same texture below then take one geometry call rather than two.

Some behaviour has to carry over unchanged. The blend mode and clip are still set immediately before each SDL_RenderGeometry call, a call whose triangles were all dropped is still skipped, and a triangle with an index out of range is still dropped alone. Draw still sends everything before it returns, so no texture pointer stays behind when textures are updated or destroyed between calls. Clearing a call keeps the capacity of its vectors, so the buffers are still reused from frame to frame.

A test can use that last send as its reference. Drawing a list one item per Draw call forces strict list order, and the pixels read back must equal those from drawing the whole list at once. The lists worth pinning are alternating textures that lie apart, the same textures overlapping, quads that share an edge, translucent and additive items, clipped items whose vertices overlap but whose clips do not, solid rectangles between sprites, and more than sixteen different states in a row. An offscreen device is enough for all of them and also exercises the direct fill.

@@ -5,29 +5,167 @@
  * frame is BeginFrame or BeginFrameArea, then Draw, then EndFrame. In a window whose renderer can
  * draw into textures, frames after the first go to a kept texture that EndFrame copies to the
  * screen, so a later frame can repaint just a part. The software flag, set before Init, decides
- * whether textures are padded and whether plain rectangles are filled directly.
+ * whether textures are padded and whether plain rectangles are filled directly. Draw may send an
+ * item's triangles together with those of an earlier item, but moves them ahead only of items they
+ * do not touch, so the picture is that of the list drawn in order.
  */
 #include "engine/render/sdl/sdl_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/texture_padding.h"
 
 namespace engine::render {
 
-// One SDL_RenderGeometry call in the making: its triangles share a texture, blend mode and clip.
-// Indices count from the start of the vertices here, not from the item they came from. A null
-// texture means no batch is open, and clip has meaning only while clipped is set.
+// The SDL_RenderGeometry calls in the making, oldest first; they go out in that order. An item may
+// join any of them that has its state, as long as it touches nothing in the calls after that one:
+// those are what it would be drawn ahead of.
 struct SdlDevice::Batch {
-    SDL_Texture* texture = nullptr;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    bool clipped = false;
-    SDL_Rect clip{};
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    // More open calls find more partners for an item but make the search longer.
+    static constexpr std::size_t MAX_CALLS = 16;
+    // Up to this many items a call is compared item by item, beyond it by its bounds alone.
+    static constexpr std::size_t MAX_AREAS = 64;
+
+    // What all triangles of one call share. The clip has meaning only while clipped is set.
+    struct State {
+        SDL_Texture* texture = nullptr;
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        bool clipped = false;
+        SDL_Rect clip{};
+
+        bool Same(const State& o) const {
+            if (texture != o.texture || blend != o.blend || clipped != o.clipped) return false;
+            return !clipped || (clip.x == o.clip.x && clip.y == o.clip.y && clip.w == o.clip.w &&
+                                clip.h == o.clip.h);
+        }
+    };
+
+    // The edges of a rectangle in render-target pixels.
+    struct Area {
+        float x0, y0, x1, y1;
+
+        // A shared edge counts as touching: renderers may differ in which pixels they give to an
+        // edge, so only areas with a whole pixel between them are taken as apart.
+        bool Touches(const Area& o) const {
+            return !(x1 < o.x0 || o.x1 < x0 || y1 < o.y0 || o.y1 < y0);
+        }
+
+        void Include(const Area& o) {
+            x0 = std::min(x0, o.x0);
+            y0 = std::min(y0, o.y0);
+            x1 = std::max(x1, o.x1);
+            y1 = std::max(y1, o.y1);
+        }
+    };
+
+    // One call. Indices count from the start of the vertices here, not from the item they came
+    // from.
+    struct Call {
+        State state;
+        Area bounds{};            // around every item of the call
+        std::vector<Area> areas;  // one per item; more than MAX_AREAS means the list is cut short
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+
+        bool Touches(const Area& area) const {
+            if (!bounds.Touches(area)) return false;
+            // The bounds also span the gaps between items, so they can only rule touching out. With
+            // the list cut short they have to do, which at worst costs a call.
+            if (areas.size() > MAX_AREAS) return true;
+            return std::any_of(areas.begin(), areas.end(),
+                               [&](const Area& a) { return a.Touches(area); });
+        }
+
+        void Cover(const Area& area) {
+            if (areas.empty()) {
+                bounds = area;
+            } else {
+                bounds.Include(area);
+            }
+            if (areas.size() <= MAX_AREAS) areas.push_back(area);
+        }
+
+        // Leaves the buffers their capacity for the next frame.
+        void Clear() {
+            state = State{};
+            areas.clear();
+            vertices.clear();
+            indices.clear();
+        }
+    };
+
+    std::array<Call, MAX_CALLS> calls;
+    std::size_t open = 0;  // how many of calls are in use, from the front
+
+    // Whole pixels the item can colour; it must have vertices. An item wholly outside its clip
+    // gets edges in the wrong order, which does no harm as it draws nothing.
+    static Area AreaOf(const DrawItem& item, const State& state) {
+        const Vertex& first = item.vertices[0];
+        Area area{first.x, first.y, first.x, first.y};
+        for (const Vertex& v : item.vertices) area.Include({v.x, v.y, v.x, v.y});
+        area = {std::floor(area.x0), std::floor(area.y0), std::ceil(area.x1), std::ceil(area.y1)};
+        if (state.clipped) {
+            const SDL_Rect& c = state.clip;
+            area.x0 = std::max(area.x0, static_cast<float>(c.x));
+            area.y0 = std::max(area.y0, static_cast<float>(c.y));
+            area.x1 = std::min(area.x1, static_cast<float>(c.x + c.w));
+            area.y1 = std::min(area.y1, static_cast<float>(c.y + c.h));
+        }
+        return area;
+    }
+
+    // Whether anything still waiting to be sent touches the area.
+    bool Touches(const Area& area) const {
+        for (std::size_t i = 0; i < open; ++i) {
+            if (calls[i].Touches(area)) return true;
+        }
+        return false;
+    }
+
+    // The open call an item can join, or null when it needs a new one. Touching items of the
+    // joined call itself is fine, as the new triangles come after theirs.
+    Call* Find(const State& state, const Area& area) {
+        for (std::size_t i = open; i-- > 0;) {
+            if (calls[i].state.Same(state)) return &calls[i];
+            if (calls[i].Touches(area)) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The call that takes the item's triangles, opened if need be. Neighbours of the same state
+    // open at most one between them, since a call just opened is the first that Find looks at.
+    Call& CallFor(SDL_Renderer* renderer, const State& state, const Area& area) {
+        Call* call = Find(state, area);
+        if (!call) {
+            if (open == MAX_CALLS) Send(renderer);
+            call = &calls[open++];
+            call->state = state;
+        }
+        call->Cover(area);
+        return *call;
+    }
+
+    // Sends the open calls, oldest first, and leaves none open.
+    void Send(SDL_Renderer* renderer) {
+        for (std::size_t i = 0; i < open; ++i) {
+            Call& c = calls[i];
+            // Items whose triangles were all dropped leave vertices without indices, and then
+            // there is nothing to send.
+            if (!c.indices.empty()) {
+                SDL_SetTextureBlendMode(c.state.texture, c.state.blend);
+                SDL_RenderSetClipRect(renderer, c.state.clipped ? &c.state.clip : nullptr);
+                SDL_RenderGeometry(renderer, c.state.texture, c.vertices.data(),
+                                   static_cast<int>(c.vertices.size()), c.indices.data(),
+                                   static_cast<int>(c.indices.size()));
+            }
+            c.Clear();
+        }
+        open = 0;
+    }
 };
 
 namespace {
@@ -75,10 +213,6 @@
     float y0 = std::min(v[0].y, v[2].y), y1 = std::max(v[0].y, v[2].y);
     rect = {x0, y0, x1 - x0, y1 - y0};
     return true;
-}
-
-bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 }  // namespace
@@ -337,25 +471,11 @@
     SDL_RenderClear(renderer_);
 }
 
-// Items are drawn in list order, since later ones cover earlier ones. Only neighbours can
-// therefore share a call: textures A, A, B, A make three batches, not two.
+// Later items cover earlier ones, so items that touch are drawn in list order. One that keeps clear
+// of what came in between can share a call with an earlier item: textures A, A, B, A make two
+// calls when the last A does not touch B, and three when it does.
 void SdlDevice::Draw(const DrawList& list) {
     Batch& b = *batch_;
-    auto flush = [&] {
-        // Items whose triangles were all dropped leave vertices without indices, and then there is
-        // nothing to send. Clearing the texture afterwards makes the next item set up its own
-        // state.
-        if (b.texture && !b.indices.empty()) {
-            SDL_SetTextureBlendMode(b.texture, b.blend);
-            SDL_RenderSetClipRect(renderer_, b.clipped ? &b.clip : nullptr);
-            SDL_RenderGeometry(renderer_, b.texture, b.vertices.data(),
-                               static_cast<int>(b.vertices.size()), b.indices.data(),
-                               static_cast<int>(b.indices.size()));
-        }
-        b.vertices.clear();
-        b.indices.clear();
-        b.texture = nullptr;
-    };
 
     for (const DrawItem& item : list.items()) {
         if (item.vertices.empty()) continue;
@@ -379,11 +499,14 @@
         bool clipped = item.clipWidth > 0.0f;
         SDL_Rect clip = clipped ? ClipRect(item) : SDL_Rect{};
         if (clipped && (clip.w <= 0 || clip.h <= 0)) continue;
+        const Batch::State state{texture, blend, clipped, clip};
+        const Batch::Area area = Batch::AreaOf(item, state);
         SDL_FRect solid;
         if (software_ && IsSolidRect(item, solid)) {
-            // The fill bypasses the batch, so what is pending has to be drawn first or it would
-            // land on top of this rectangle.
-            flush();
+            // The fill bypasses the batch, so pending triangles that touch it have to be drawn
+            // first or they would land on top of this rectangle. When none do, the fill can go
+            // ahead of them all and they stay open for later items.
+            if (b.Touches(area)) b.Send(renderer_);
             SDL_Color c = ToSdl(item.vertices[0].color);
             // Fully opaque alpha blending gives the source colour itself, so the pixels can simply
             // be overwritten. Additive items still need what is underneath.
@@ -394,40 +517,33 @@
             SDL_RenderFillRectF(renderer_, &solid);
             continue;
         }
-        if (texture != b.texture || blend != b.blend || clipped != b.clipped ||
-            (clipped && !SameRect(clip, b.clip))) {
-            flush();
-            b.texture = texture;
-            b.blend = blend;
-            b.clipped = clipped;
-            b.clip = clip;
-        }
-        // Shifts the item's indices to where its vertices start in the batch: after 4 earlier
+        Batch::Call& call = b.CallFor(renderer_, state, area);
+        // Shifts the item's indices to where its vertices start in the call: after 4 earlier
         // vertices, 0, 1, 2 become 4, 5, 6.
-        int base = static_cast<int>(b.vertices.size());
+        int base = static_cast<int>(call.vertices.size());
         for (const Vertex& v : item.vertices) {
-            b.vertices.push_back({{v.x, v.y}, ToSdl(v.color), {v.u * uScale, v.v * vScale}});
+            call.vertices.push_back({{v.x, v.y}, ToSdl(v.color), {v.u * uScale, v.v * vScale}});
         }
         if (item.indices.empty()) {
             // Without indices, every three vertices form a triangle and an incomplete last one is
             // left out: 7 vertices draw 6.
             std::size_t n = item.vertices.size() / 3 * 3;
-            for (std::size_t i = 0; i < n; ++i) b.indices.push_back(base + static_cast<int>(i));
+            for (std::size_t i = 0; i < n; ++i) call.indices.push_back(base + static_cast<int>(i));
         } else {
             int count = static_cast<int>(item.vertices.size());
             std::size_t n = item.indices.size() / 3 * 3;
             for (std::size_t i = 0; i < n; i += 3) {
                 int i0 = item.indices[i], i1 = item.indices[i + 1], i2 = item.indices[i + 2];
-                // A bad index would make SDL refuse the whole batch; drop just that triangle.
+                // A bad index would make SDL refuse the whole call; drop just that triangle.
                 if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count)
                     continue;
-                b.indices.insert(b.indices.end(), {base + i0, base + i1, base + i2});
+                call.indices.insert(call.indices.end(), {base + i0, base + i1, base + i2});
             }
         }
     }
-    // The batch does not outlive this call, so no texture pointer is held while textures are
-    // updated or destroyed between calls.
-    flush();
+    // Nothing stays open after Draw returns, so no texture pointer is held while textures are
+    // updated or destroyed between two Draws.
+    b.Send(renderer_);
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
